When the active configuration of a libusb device cannot be read, the kernel driver query, detach, attach and the opening of a transfer all answer USB_ERROR_NOT_FOUND. For the query, that code means no driver is bound, so a failed read looks like a definite answer. These operations should return the actual error. If opening a transfer would then report busy, it should report USB_ERROR_ACCESS. A lost device found by them, or while reading a configuration, should make the next usb_dev_process report it gone. Interface positions should also match those of usb_dev_alloc_config, even when an interface lists no settings.

The contract in usb_backend.h separates two answers of dev_kernel_driver_active. USB_ERROR_NOT_FOUND means that no kernel driver is bound, and another error means that the question cannot be answered. The libusb backend does not keep them apart. interface_number_at returns -1 when libusb_get_active_config_descriptor fails, and also when the position has no interface. lu_dev_kernel_driver_active turns either case into USB_ERROR_NOT_FOUND, so a failed read is reported as a definite statement about the interface.

The same loss happens in three other operations. lu_dev_detach_kernel_driver and lu_dev_attach_kernel_driver use the same helper and the same test for a negative number. lu_tr_open uses interface_of_endpoint, which returns false both when no interface has the endpoint and when the configuration could not be read. In each case the libusb result code is dropped inside the helper, so no caller can recover it. The cause is therefore the return type of the two helpers, and a correction in one caller would leave the others wrong.

Consider a device that is unplugged just before the daemon asks about position 1, and suppose libusb answers the read with LIBUSB_ERROR_NO_DEVICE. Today interface_number_at yields -1 and the query returns USB_ERROR_NOT_FOUND, which is -5. After the change the query returns USB_ERROR_NO_DEVICE, which is -4. If the read succeeds and the configuration simply has no position 1, the answer stays USB_ERROR_NOT_FOUND, because then that is the truth.

An unconfigured device needs a moment of thought, since libusb answers a read of its active configuration with LIBUSB_ERROR_NOT_FOUND. That maps to USB_ERROR_NOT_FOUND, so the query gives the same code as today. I think this is right: without an active configuration there is no interface to which a driver could be bound. No special case is needed for it.

Losing the device has a second consequence. The gone flag is what lu_dev_process reports, and today lu_tr_submit and lu_tr_clear_stall set it by hand when libusb answers LIBUSB_ERROR_NO_DEVICE. The kernel driver functions and the claim in lu_tr_open only map the error and leave gone alone. So a claim that fails because the device has vanished tells its caller, but it does not make the next lu_dev_process report the loss.

I want one small function, lu_result, that maps a libusb result and sets gone when the result is LIBUSB_ERROR_NO_DEVICE. The submit and clear-halt paths then lose their own copies of that test, and the kernel driver calls, the claim and the configuration reads gain the behaviour. I do not put this into usb_libusb1_map_error. That function is public, has tests that pass it a bare code, and knows no device.

There is a further weakness in how positions are counted. lu_dev_alloc_config skips an interface for which alt0 returns null, so the interfaces it packs close up over the gap. interface_number_at and interface_of_endpoint index libusb's own array instead, where the skipped interface still occupies a place. The iface argument of the kernel driver functions is the daemon's position, which comes from the packed configuration. The two ways of counting must therefore agree.

As an example, take a configuration whose first entry has no settings and whose second entry has bInterfaceNumber 1 and endpoint 0x81. lu_dev_alloc_config presents the second entry at position 0. Today a kernel driver query for position 0 meets the null setting and returns USB_ERROR_NOT_FOUND, although the interface exists. With a shared numbering, position 0 yields interface number 1 and the question goes to libusb. Such a descriptor is probably very rare, but the disagreement is a trap that costs little to remove.

The natural place to settle the numbering is where a configuration is read. I plan a record, lu_config, that owns the libusb descriptor and holds a vector with one setting per usable interface in configuration order. read_config and read_active_config fill it and return a USB_ERROR_* code. lu_dev_alloc_config, the position lookup and the endpoint lookup all walk that vector, so no function can count differently from the others.

Ownership matters because the vector holds pointers into the descriptor. A std::unique_ptr with a deleter that calls libusb_free_config_descriptor keeps the descriptor alive for as long as the record exists. It also removes the manual frees that each function has to place after its last use today. In lu_dev_alloc_config the extra pointers in layouts still lead into the descriptor while usb_config_pack copies the bytes, and the record is destroyed only after that call has returned.

I considered decoding the active configuration once when the device is opened and answering every lookup from that copy. It would save reads, but the copy would become stale if the active configuration changed, and a lookup could no longer notice that the device is missing. Reading anew for each lookup, as the code does now, keeps the answers current. These calls belong to setup rather than to the path of each report, so their cost is probably unimportant.

lu_tr_open needs one precaution. The interface says that tr_open never returns USB_ERROR_BUSY, because that code belongs to usb.cpp and means that the slot is already open. Once the error of the configuration read is passed on, a busy result from libusb could in principle get through. I therefore turn it into USB_ERROR_ACCESS, the code that the busy claim already gives. Other read errors go to the caller as they are, and a missing endpoint still gives USB_ERROR_NOT_FOUND.

Two operations have no way to return an error code, and their results should not change. lu_dev_get_config_index returns 0 when the active configuration cannot be read, and it passes over a candidate whose descriptor fails. lu_dev_alloc_config returns null. Both may now set gone as a side effect when the device is missing. They may also run on a device that is not open, and a flag left from that time should be harmless because opening probably clears it; that still has to be checked in lu_dev_open.

The existing tests cover the pure mapping and sysfs functions, whose signatures and results I leave alone. The new behaviour depends on libusb's answers, so a test of it needs a substitute for the libusb calls. It should pin down that a failed read with LIBUSB_ERROR_NO_DEVICE gives USB_ERROR_NO_DEVICE from the query, detach, attach and open, and that lu_dev_process then returns 1. It should also check that an absent position and an absent endpoint still give USB_ERROR_NOT_FOUND, and that positions agree with the packed configuration when an interface has no settings.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,16 @@
 lu_device *LD(usb_device *dev) { return static_cast<lu_device *>(dev->priv); }
 lu_transfer *LT(usb_transfer *tr) { return static_cast<lu_transfer *>(tr->priv); }
 
+// The USB_ERROR_* code for the result of a libusb call on the device. A lost device is also noted
+// in gone, so that the next lu_dev_process reports it. Like usb_libusb1_map_error this is only for
+// pure result codes.
+int lu_result(usb_device *dev, int r)
+{
+    if (r == LIBUSB_ERROR_NO_DEVICE)
+        LD(dev)->gone = true;
+    return usb_libusb1_map_error(r);
+}
+
 void LIBUSB_CALL on_transfer_done(libusb_transfer *x)
 {
     usb_transfer *tr = static_cast<usb_transfer *>(x->user_data);
@@ -295,28 +306,6 @@
     d->h = nullptr;
 }
 
-uint8_t lu_dev_get_config_index(usb_device *dev)
-{
-    lu_device *d = LD(dev);
-    libusb_config_descriptor *active;
-    if (libusb_get_active_config_descriptor(d->dev, &active) != 0)
-        return 0;
-    uint8_t value = active->bConfigurationValue;
-    libusb_free_config_descriptor(active);
-    // The active configuration is known by its value, but callers want its index. With values 1
-    // and 3 and 3 active, the result is 1. A descriptor that cannot be read is passed over.
-    for (uint8_t k = 0; k < dev->desc.bNumConfigurations; k++) {
-        libusb_config_descriptor *c;
-        if (libusb_get_config_descriptor(d->dev, k, &c) != 0)
-            continue;
-        bool same = c->bConfigurationValue == value;
-        libusb_free_config_descriptor(c);
-        if (same)
-            return k;
-    }
-    return 0;
-}
-
 // Alternate setting 0 of an interface (the first one listed when none
 // says 0).
 const libusb_interface_descriptor *alt0(const libusb_interface *itf)
@@ -330,16 +319,71 @@
     return &itf->altsetting[0];
 }
 
+struct config_deleter {
+    void operator()(libusb_config_descriptor *c) const { libusb_free_config_descriptor(c); }
+};
+
+// A configuration read from libusb. ifaces holds what alt0 gives for each interface, in
+// configuration order and without the interfaces that list no settings; an index into it is the
+// position by which the daemon knows the interface. The pointers lead into desc and are valid only
+// as long as this record holds it.
+struct lu_config {
+    std::unique_ptr<libusb_config_descriptor, config_deleter> desc;
+    std::vector<const libusb_interface_descriptor *> ifaces;
+};
+
+// Puts the outcome of a libusb read into *out: r is the result of the call and raw the descriptor,
+// which is set only when r is 0. Returns 0 or a USB_ERROR_* code.
+int take_config(usb_device *dev, int r, libusb_config_descriptor *raw, lu_config *out)
+{
+    if (r != 0)
+        return lu_result(dev, r);
+    out->ifaces.clear();
+    out->desc.reset(raw);
+    for (int i = 0; i < raw->bNumInterfaces; i++)
+        if (const libusb_interface_descriptor *id = alt0(&raw->interface[i]))
+            out->ifaces.push_back(id);
+    return 0;
+}
+
+int read_config(usb_device *dev, uint8_t index, lu_config *out)
+{
+    libusb_config_descriptor *raw = nullptr;
+    int r = libusb_get_config_descriptor(LD(dev)->dev, index, &raw);
+    return take_config(dev, r, raw, out);
+}
+
+// USB_ERROR_NOT_FOUND here means that the device is not configured.
+int read_active_config(usb_device *dev, lu_config *out)
+{
+    libusb_config_descriptor *raw = nullptr;
+    int r = libusb_get_active_config_descriptor(LD(dev)->dev, &raw);
+    return take_config(dev, r, raw, out);
+}
+
+uint8_t lu_dev_get_config_index(usb_device *dev)
+{
+    lu_config active;
+    if (read_active_config(dev, &active) != 0)
+        return 0;
+    const uint8_t value = active.desc->bConfigurationValue;
+    // The active configuration is known by its value, but callers want its index. With values 1
+    // and 3 and 3 active, the result is 1. A descriptor that cannot be read is passed over.
+    for (uint8_t k = 0; k < dev->desc.bNumConfigurations; k++) {
+        lu_config c;
+        if (read_config(dev, k, &c) == 0 && c.desc->bConfigurationValue == value)
+            return k;
+    }
+    return 0;
+}
+
 usb_config *lu_dev_alloc_config(usb_device *dev, uint8_t index)
 {
-    libusb_config_descriptor *c;
-    if (libusb_get_config_descriptor(LD(dev)->dev, index, &c) != 0)
+    lu_config c;
+    if (read_config(dev, index, &c) != 0)
         return nullptr;
     std::vector<usb_iface_layout> layouts;
-    for (int i = 0; i < c->bNumInterfaces; i++) {
-        const libusb_interface_descriptor *id = alt0(&c->interface[i]);
-        if (!id)
-            continue;
+    for (const libusb_interface_descriptor *id : c.ifaces) {
         usb_iface_layout s;
         s.bInterfaceNumber = id->bInterfaceNumber;
         s.bAlternateSetting = id->bAlternateSetting;
@@ -354,11 +398,9 @@
         }
         layouts.push_back(std::move(s));
     }
-    // The extra pointers in layouts lead into c, so packing, which copies those bytes, must come
-    // before c is freed.
-    usb_config *cfg = usb_config_pack(c->bConfigurationValue, layouts);
-    libusb_free_config_descriptor(c);
-    return cfg;
+    // The extra pointers in layouts lead into c, which is freed only after packing has copied those
+    // bytes.
+    return usb_config_pack(c.desc->bConfigurationValue, layouts);
 }
 
 // While the kernel's HID driver is bound, usbfs refuses requests to the
@@ -410,77 +452,82 @@
     return usb_libusb1_map_error(r);
 }
 
-// The bInterfaceNumber of the interface at a position of the active
-// configuration; -1 when there is none.
-int interface_number_at(usb_device *dev, uint8_t pos)
-{
-    libusb_config_descriptor *c;
-    if (libusb_get_active_config_descriptor(LD(dev)->dev, &c) != 0)
-        return -1;
-    // A position past the end gives null and so -1: with two interfaces, 0 and 1 are the valid
-    // positions.
-    const libusb_interface_descriptor *id = pos < c->bNumInterfaces ? alt0(&c->interface[pos]) : nullptr;
-    // The number is read before c is freed, because id points into it.
-    int n = id ? id->bInterfaceNumber : -1;
-    libusb_free_config_descriptor(c);
-    return n;
+// Stores the bInterfaceNumber of the interface at a position of the
+// active configuration and returns 0. USB_ERROR_NOT_FOUND when there is
+// none; the error of the read when the configuration cannot be read.
+int interface_number_at(usb_device *dev, uint8_t pos, int *ifnum)
+{
+    lu_config c;
+    int r = read_active_config(dev, &c);
+    if (r != 0)
+        return r;
+    // With two interfaces, 0 and 1 are the valid positions.
+    if (pos >= c.ifaces.size())
+        return USB_ERROR_NOT_FOUND;
+    *ifnum = c.ifaces[pos]->bInterfaceNumber;
+    return 0;
 }
 
 // Turns libusb's answer round: its 1 (a driver is bound) becomes 0 and its 0 becomes
-// USB_ERROR_NOT_FOUND. A position without an interface gives USB_ERROR_NOT_FOUND as well.
+// USB_ERROR_NOT_FOUND. A position without an interface gives USB_ERROR_NOT_FOUND as well, but a
+// configuration that cannot be read gives its own error, since nothing is known about the driver
+// then.
 int lu_dev_kernel_driver_active(usb_device *dev, uint8_t pos)
 {
-    int ifnum = interface_number_at(dev, pos);
-    if (ifnum < 0)
-        return USB_ERROR_NOT_FOUND;
-    int r = libusb_kernel_driver_active(LD(dev)->h, ifnum);
+    int ifnum = -1;
+    int r = interface_number_at(dev, pos, &ifnum);
+    if (r != 0)
+        return r;
+    r = libusb_kernel_driver_active(LD(dev)->h, ifnum);
     if (r == 1)
         return 0;
     if (r == 0)
         return USB_ERROR_NOT_FOUND;
-    return usb_libusb1_map_error(r);
+    return lu_result(dev, r);
 }
 
 // After success the claim in lu_tr_open no longer meets the kernel driver that would make it fail
 // as busy.
 int lu_dev_detach_kernel_driver(usb_device *dev, uint8_t pos)
 {
-    int ifnum = interface_number_at(dev, pos);
-    if (ifnum < 0)
-        return USB_ERROR_NOT_FOUND;
-    return usb_libusb1_map_error(libusb_detach_kernel_driver(LD(dev)->h, ifnum));
+    int ifnum = -1;
+    int r = interface_number_at(dev, pos, &ifnum);
+    if (r != 0)
+        return r;
+    return lu_result(dev, libusb_detach_kernel_driver(LD(dev)->h, ifnum));
 }
 
 int lu_dev_attach_kernel_driver(usb_device *dev, uint8_t pos)
 {
-    int ifnum = interface_number_at(dev, pos);
-    if (ifnum < 0)
-        return USB_ERROR_NOT_FOUND;
-    return usb_libusb1_map_error(libusb_attach_kernel_driver(LD(dev)->h, ifnum));
-}
-
-// The interface of the active configuration that has the endpoint, and
-// its position there; false when none has.
-bool interface_of_endpoint(usb_device *dev, uint8_t ep, int *ifnum, int *pos)
-{
-    libusb_config_descriptor *c;
-    if (libusb_get_active_config_descriptor(LD(dev)->dev, &c) != 0)
-        return false;
-    bool found = false;
+    int ifnum = -1;
+    int r = interface_number_at(dev, pos, &ifnum);
+    if (r != 0)
+        return r;
+    return lu_result(dev, libusb_attach_kernel_driver(LD(dev)->h, ifnum));
+}
+
+// Stores the interface of the active configuration that has the endpoint,
+// and its position there, and returns 0. USB_ERROR_NOT_FOUND when none
+// has; the error of the read when the configuration cannot be read.
+int interface_of_endpoint(usb_device *dev, uint8_t ep, int *ifnum, int *pos)
+{
+    lu_config c;
+    int r = read_active_config(dev, &c);
+    if (r != 0)
+        return r;
     // Compares the whole address including the direction bit, so 0x81 and 0x01 are different
     // endpoints. Only alternate setting 0, or what alt0 returns in its place, is searched.
-    for (int i = 0; i < c->bNumInterfaces && !found; i++) {
-        const libusb_interface_descriptor *id = alt0(&c->interface[i]);
-        for (int k = 0; id && k < id->bNumEndpoints && !found; k++) {
+    for (size_t i = 0; i < c.ifaces.size(); i++) {
+        const libusb_interface_descriptor *id = c.ifaces[i];
+        for (int k = 0; k < id->bNumEndpoints; k++) {
             if (id->endpoint[k].bEndpointAddress == ep) {
                 *ifnum = id->bInterfaceNumber;
-                *pos = i;
-                found = true;
+                *pos = static_cast<int>(i);
+                return 0;
             }
         }
     }
-    libusb_free_config_descriptor(c);
-    return found;
+    return USB_ERROR_NOT_FOUND;
 }
 
 int lu_tr_open(usb_transfer *tr)
@@ -488,8 +535,11 @@
     usb_device *dev = tr->dev;
     lu_device *d = LD(dev);
     int ifnum, pos;
-    if (!interface_of_endpoint(dev, tr->ep, &ifnum, &pos))
-        return USB_ERROR_NOT_FOUND;
+    const int found = interface_of_endpoint(dev, tr->ep, &ifnum, &pos);
+    // Should the read of the configuration fail as busy, the caller must not take that for a slot
+    // that is already open.
+    if (found != 0)
+        return found == USB_ERROR_BUSY ? USB_ERROR_ACCESS : found;
     // A further endpoint of an interface already claimed skips this step.
     if (!d->claimed[ifnum]) {
         // Linux lets only the holder of an interface use its endpoints.
@@ -502,7 +552,7 @@
             return USB_ERROR_ACCESS;
         }
         if (r != 0)
-            return usb_libusb1_map_error(r);
+            return lu_result(dev, r);
         d->claimed[ifnum] = true;
     }
     lu_transfer *t = new lu_transfer();
@@ -554,12 +604,9 @@
     // check in usb_tr_start ensures. tr becomes the user_data that on_transfer_done reads back.
     libusb_fill_interrupt_transfer(x, d->h, tr->ep, tr->buf, static_cast<int>(tr->len), on_transfer_done,
                                    tr, tr->timeout_ms);
-    int r = libusb_submit_transfer(x);
-    // On an error usb_tr_start finishes the slot with USB_TR_ERROR, which does not tell why. gone
-    // lets the next lu_dev_process report the lost device.
-    if (r == LIBUSB_ERROR_NO_DEVICE)
-        d->gone = true;
-    return usb_libusb1_map_error(r);
+    // On an error usb_tr_start finishes the slot with USB_TR_ERROR, which does not tell why. gone,
+    // set by lu_result, lets the next lu_dev_process report the lost device.
+    return lu_result(tr->dev, libusb_submit_transfer(x));
 }
 
 // The zero timeout handles the events that are ready and returns. Finished transfers run
@@ -611,11 +658,7 @@
 // for use inside a transfer callback.
 int lu_tr_clear_stall(usb_transfer *tr)
 {
-    lu_device *d = LD(tr->dev);
-    int r = libusb_clear_halt(d->h, tr->ep);
-    if (r == LIBUSB_ERROR_NO_DEVICE)
-        d->gone = true;
-    return usb_libusb1_map_error(r);
+    return lu_result(tr->dev, libusb_clear_halt(LD(tr->dev)->h, tr->ep));
 }
 
 }  // namespace
